When a system beep starts while another is still sounding, the earlier tone is stopped dead in the middle of its wave, and the listener hears a click. Each tone is shaped to start and stop without a click, so message beeps in quick succession miss that intent. A beep that is cut short by the next one should fade out over about 5 ms while the new one begins at once, without queueing and still on the one tone channel. If the new beep is shorter than that fade, it may stay playing until the fade is done.

playSystemTone builds a sine at a quarter of full scale and gives it 5 ms ramps at both ends, and its comment says this is so that the tone starts and stops without a click. That holds only for a tone that plays to its end. When a second beep arrives early, t.halt() runs first and calls Mix_HaltChannel, which drops the old tone at whatever height its wave has reached. The new tone starts from zero, because its envelope is zero at frame 0, so the output steps from the old level to silence in a single sample.

This is easy to reach in practice. The message beeps are 440 Hz for 200 ms, 880 Hz for 120 ms and 660 Hz for 100 ms, so two of them raised close together overlap, and the first one is cut.

Take a 440 Hz, 200 ms tone at a mixing rate of 22050 Hz, cut after 1024 frames have gone to the mixer. The tone has 4410 frames, so at that point its envelope is 1. Frame 1023 has the value 0.129 or so, and frame 1024 would have been about 0.101. Under the present lines the next frame out is 0. With the old tone carried on, the next frame is 0.101, and the wave then shrinks to nothing over 110 frames, which is rate / 200.

The obvious candidate is Mix_FadeOutChannel, but it does not do the job. The mixer applies its fade volume once per device buffer, not per sample, and a 5 ms fade is probably much shorter than one buffer here. It would end as a plain stop at a buffer boundary, which is the same click. It would also need a second channel so that the new tone could start meanwhile, and a third quick beep would then raise the same question again.

I prefer to put the end of the old tone into the samples of the new one. Both are float samples of the same shape, and the old samples are still in t.samples after the halt, because a chunk made with Mix_QuickLoad_RAW does not own its memory. The new tone's buffer can therefore begin with the old tone's next frames, faded out, added to its own ramp. One channel remains enough, and the new tone is not delayed.

The missing piece is how far the old tone had got, which SDL_mixer does not report. A channel effect solves that, since the mixer passes it every stretch of samples it takes from the chunk. countHeard leaves the samples alone and only adds their number to heard. It runs on the mixer's thread with the mixer's lock held, while halt() waits for that lock with the tone's mutex held. The effect must therefore never take the tone's mutex, so heard is an atomic.

The order of steps in playSystemTone matters. I compute the new sine into a separate vector while the old tone is still playing, and only then halt the channel. After the halt the mixer takes nothing more from the old samples, so heard is final and carryInto can read it. What remains between the halt and Mix_PlayChannel is the adding of at most about 5 ms of samples and the making of a chunk. A device buffer could still fall exactly into that moment and be silent, but the window is now much smaller than if the whole sine were computed inside it.

The effect is registered before Mix_PlayChannel, because registering it afterwards could miss the first buffer and leave the count short. The mixer drops a channel's effects when the channel finishes or is halted while playing, so each tone registers its own. If Mix_PlayChannel fails, nothing drops the effect, so I unregister it there; otherwise the next tone would be counted twice.

The default for heard is the full size of the samples, which means that nothing is left to carry. It goes to 0 only once the counter is registered. If registration fails, the beep still plays as it does today, and a later beep simply adds no tail from it. A tone that ended by itself has heard equal to its size, for example 8820 samples for the 200 ms tone in stereo, so the following beep is just its own sine.

There are two edge cases of length. If the old tone has fewer than 110 frames left, the fade covers just those, and since they are already in the tone's own closing ramp the result stays smooth. If the new tone is shorter than the fade, its buffer grows: a 1 ms beep has 22 frames at 22050 Hz, and after cutting a long tone it becomes 110 frames. systemTonePlaying can then stay true for about 5 ms instead of 1 ms, which seems a fair price for a clean ending. A third beep that cuts the second immediately also works, because the second tone's samples already contain the first one's fading end.

Closing the device needs care as well. closeTone halts the tone, but the samples would survive it, and a device opened later may have another rate or number of outputs. Carrying old samples into that shape would be wrong, so closeTone clears them and resets heard. The counter's address stays valid throughout, because the Tone object is never destroyed.

A test should check that a beep started during another is playing at once and ends on time, and that a beep after a finished one behaves as before. Ideally it would also capture the output and check that no two neighbouring samples around the cut differ by more than the two sines and their ramps allow. That needs an SDL audio driver that writes to a file, and whether the existing tests can use one still has to be checked. Closing and reopening the device between two beeps is worth a case too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +46,12 @@
     int channel = -1;
     // The samples the mixer reads while the tone plays; replaced only after the channel is halted.
     std::vector<float> samples;
+    // How many of the samples the mixer has taken (countHeard); all of them when nothing is left to
+    // carry into the next tone. Atomic, as the mixer's thread must not wait for the mutex.
+    std::atomic<std::size_t> heard{0};
     Mix_Chunk* chunk = nullptr;
 
-    // With the mutex held.
+    // With the mutex held. The samples stay, for the next tone to take up what was left of them.
     void halt()
     {
         if (channel >= 0)
@@ -56,6 +60,21 @@
             Mix_FreeChunk(chunk);
         chunk = nullptr;
     }
+
+    // Adds what the halted tone had left to the start of `next`, faded out over at most `fade` frames,
+    // so that a tone cut short does not click. `next` grows when it is shorter than the fade. With the
+    // mutex held.
+    void carryInto(std::vector<float>& next, std::size_t outputs, std::size_t fade) const
+    {
+        const std::size_t first = std::min(heard.load(), samples.size());
+        const std::size_t tail = std::min((samples.size() - first) / outputs, fade);
+        if (next.size() < tail * outputs)
+            next.resize(tail * outputs, 0.0f);
+        for (std::size_t i = 0; i < tail * outputs; ++i) {
+            const float gain = static_cast<float>(tail - i / outputs) / static_cast<float>(tail);
+            next[i] += gain * samples[first + i];
+        }
+    }
 };
 
 Tone& tone()
@@ -64,10 +83,21 @@
     return *t;
 }
 
+// An effect on the tone's channel that changes nothing: it counts the samples the mixer takes, on the
+// mixer's thread.
+void SDLCALL countHeard(int /*channel*/, void* /*stream*/, int bytes, void* data)
+{
+    if (bytes > 0)
+        *static_cast<std::atomic<std::size_t>*>(data) += static_cast<std::size_t>(bytes) / sizeof(float);
+}
+
 void closeTone()
 {
     std::lock_guard<std::mutex> lock(tone().mutex);
     tone().halt();
+    // The next device may have another shape, so nothing of this tone goes into its first one.
+    tone().samples.clear();
+    tone().heard = 0;
     tone().channel = -1;
 }
 
@@ -376,26 +406,39 @@
     Uint16 format = 0;
     if (t.channel < 0 || Mix_QuerySpec(&rate, &format, &outputs) == 0 || format != kMixFormat || outputs < 1)
         return;
-    // A new beep cuts the last one short rather than queueing behind it.
-    t.halt();
-
     frequency = std::clamp(frequency, 37, 32767);
     milliseconds = std::clamp(milliseconds, 1, 2000);
     const int frames = static_cast<int>(static_cast<long>(rate) * milliseconds / 1000);
     // A quarter of full scale, with 5 ms ramps at both ends so the tone starts and stops without a click.
-    const int ramp = std::max(1, std::min(frames / 2, rate / 200));
+    const int fade = std::max(1, rate / 200);
+    const int ramp = std::max(1, std::min(frames / 2, fade));
     const double step = 2.0 * M_PI * frequency / rate;
-    t.samples.assign(static_cast<std::size_t>(frames) * outputs, 0);
+    std::vector<float> next(static_cast<std::size_t>(frames) * outputs, 0.0f);
     for (int i = 0; i < frames; ++i) {
         const double envelope =
             std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(frames - 1 - i) / ramp});
         const auto value = static_cast<float>(0.25 * envelope * std::sin(step * i));
-        std::fill_n(t.samples.begin() + static_cast<std::ptrdiff_t>(i) * outputs, outputs, value);
-    }
+        std::fill_n(next.begin() + static_cast<std::ptrdiff_t>(i) * outputs, outputs, value);
+    }
+
+    // A new beep cuts the last one short rather than queueing behind it; the last one fades out under
+    // the start of the new one. Halted only now, so that little time passes before the channel plays on.
+    t.halt();
+    t.carryInto(next, static_cast<std::size_t>(outputs), static_cast<std::size_t>(fade));
+    t.samples = std::move(next);
+    t.heard = t.samples.size();
     t.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(t.samples.data()),
                                 static_cast<Uint32>(t.samples.size() * sizeof(float)));
-    if (t.chunk != nullptr)
-        Mix_PlayChannel(t.channel, t.chunk, 0);
+    if (t.chunk == nullptr)
+        return;
+    // Before the tone starts, so that its first buffer is counted; the mixer drops the effect when the
+    // tone ends or is halted. A tone that cannot be counted plays all the same.
+    if (Mix_RegisterEffect(t.channel, countHeard, nullptr, &t.heard) != 0)
+        t.heard = 0;
+    if (Mix_PlayChannel(t.channel, t.chunk, 0) < 0) {
+        Mix_UnregisterEffect(t.channel, countHeard);
+        t.heard = t.samples.size();
+    }
 }
 
 bool systemTonePlaying()
